When a host name has several addresses, the login forgets what happened at the earlier ones. An address that takes longer than two seconds to answer is given up and never tried again, so the login fails even though that server would have accepted it. The error then shows only the system error of the last address, which may have nothing to do with the real problem. Unanswered addresses should get another, unhurried chance before the login gives up. When the addresses fail to connect for different reasons, the error should say what each one met.

The loop in `open` walks the addresses by index and knows only two things about each one: whether it is the last, and whether its connect failed. Every address except the last gets `kConnectLimitWhileMoreRemainMs`, which is 2000 ms, and the last gets -1, which means no limit. Once an attempt fails to connect, its handle is closed and nothing about it is kept. That is the cause of both problems: by the time the login gives up, the earlier addresses have left no trace.

The first consequence is a login that fails when it need not. The comment on the address order says that IPv4 addresses come first so that a name reaches the server it reached when only those were used. The two-second limit breaks that intention. If the IPv4 server sits behind a slow link and the name also has an IPv6 address that does not work, the slow address is dropped after two seconds and the IPv6 failure ends the login.

Take a name whose first address needs three seconds to accept and whose second refuses with system error 111. Today the first attempt ends at the limit, the second is refused, `last` is true, and the user gets the "Can't connect to MySQL server" line followed by "Socket error on connect. WSAGetLastError return 111($6F)". With the new loop the first address is marked `Unanswered` and the second `Failed`. The first is then tried again without a limit and logs in after about five seconds in total.

The second consequence is a misleading message. Suppose the first address refuses with 111 and the second is unreachable with 101. Today the box shows only `101($65)`, which points at the network, although the useful fact is that the first server refused the connection. With the new text the line naming the host stays on top, and below it each address has its own line, one ending in `111($6F)` and the other in `101($65)`.

I keep a small record per address, `Candidate`, holding the address, a state and the latest system error. The state is untried, unanswered or failed. A function `nextOf` picks the first untried candidate, then the first unanswered one, and returns null when none is left. The loop keeps its shape: one attempt per turn, and the handle of the final attempt is still open when `failure` builds the message from it.

I considered raising the limit instead. That would slow down every login whose first address is dead, and any fixed number still cuts off some server that is slower. Racing the addresses in parallel would avoid the wait altogether, but `Exchange` is written as one attempt at one address, and the refusals in `login_policy` are kept for one login at a time per thread. A second turn needs neither of those to change.

The second turn has no limit, even when several addresses went unanswered. Repeating the same two seconds would tell us nothing new about a server that has already missed them. This also agrees with what `login.h` promises, namely two seconds while further addresses remain: in the second turn no untried address remains. The last address still gets its unlimited wait in the first turn, as it does today, so a name whose first address is dead and whose last is merely slow logs in just as quickly as before.

The loop has to tell an unanswered connect from a refused one. `connectFailed()` covers refused, unreachable and unanswered alike, and I would rather not guess which system code the library reports when the limit runs out. So I time the attempt with `steady_clock`. A limited attempt that fails after at least `kUnansweredAfter`, which is 1950 ms, counts as unanswered. The 50 ms margin is there because a system wait can end slightly early.

That test can be wrong in one harmless direction. A refusal that itself takes about two seconds to arrive is treated as unanswered, so the address is tried a second time and refused again. The user waits a little longer and still gets a correct error. A refusal that arrives quickly is marked `Failed` straight away and is never repeated.

The price is the time to fail. If several addresses are truly dead, each unanswered one now waits for the system's own connect timeout in the second turn, where today only the last one does. I accept that, because a login to a single address already waits that long. The loop is also bounded: the second turn is unlimited, so a candidate that fails there becomes `Failed`, and no address is tried more than twice.

For the message, the connect branch of `failure` now appends `connectErrors(candidates)`. When every tried address has the same system error, the result is the text of today: one line with that error, or no extra line when the library gave no code. This keeps the common case, a server that is simply down and refuses on every address, free of repetition. It also leaves a host with one address with exactly the message it has now.

Only differing errors produce the longer form. I build each line by concatenation rather than by chained `arg` calls, because an IPv6 address can carry a zone after a percent sign, and a numeric zone would look like a placeholder. An address without a system code gets a short phrase in place of the code. Untried addresses are left out, so the list never claims a result for an address that was not attempted.

The rule that anything a server said ends the login is unchanged, since the condition on `connectFailed()` stays. If the first address refuses and the second answers with a login error, the user still sees only that server error. The same holds in the second turn: when the slow server finally accepts the connection and then rejects the password, its answer is what the box shows, and no other address is tried after it.

A test can use `setResolver` to hand over two addresses. Two that refuse alike should pin the present text exactly, and two that fail with different codes should pin one line per address in the order they were tried. The second turn needs a listener that starts accepting only after the first two seconds, which is harder to arrange portably and probably needs a full accept queue. It should check that the login succeeds, and a refusing last address should be part of the setup.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "db_error.h"
 #include "error_text.h"
@@ -36,25 +39,46 @@
 }
 
 // A failed TCP connect moves on to the next address; one that has not been answered within this
-// time moves on too while further addresses remain (the last one waits as long as the connect takes).
+// time moves on too while untried addresses remain. Those left unanswered get a second turn once
+// every address has been tried; it waits as long as the connect takes, as the last address does.
 constexpr int kConnectLimitWhileMoreRemainMs = 2000;
+
+// A limited connect that failed after this long was given up at the limit; refusals come sooner.
+// The margin is for waits that end a clock tick early.
+constexpr std::chrono::milliseconds kUnansweredAfter{kConnectLimitWhileMoreRemainMs - 50};
 
 std::mutex resolverMutex;
 Resolver resolver;
 
+enum class ConnectState {
+    Untried,
+    Unanswered, // given up at the limit; due a second turn
+    Failed,     // refused, unreachable, or unanswered for as long as the system waits
+};
+
+// One of the host's addresses and what came of the connect there.
+struct Candidate {
+    QByteArray address;
+    ConnectState state = ConnectState::Untried;
+    int systemError = 0; // of its latest failed attempt; 0: the library named none
+};
+
 // The addresses to try for the host, in order: a typed address as it is; a name's IPv4 addresses
 // first, so that a name reaches the server it reached when only those were used, then its IPv6 ones.
-std::vector<QByteArray> addressesOf(const host_text::Target& target)
+std::vector<Candidate> candidatesOf(const host_text::Target& target)
 {
     if (target.kind != host_text::Kind::Name)
-        return {target.host.toLatin1()};
+        return {Candidate{target.host.toLatin1()}};
     std::vector<QByteArray> addresses;
     {
         const std::lock_guard lock(resolverMutex);
         addresses = resolver ? resolver(target.host.toUtf8()) : socket_io::lookUp(target.host.toUtf8());
     }
     std::stable_partition(addresses.begin(), addresses.end(), [](const QByteArray& a) { return !a.contains(':'); });
-    return addresses;
+    std::vector<Candidate> candidates;
+    for (QByteArray& address : addresses)
+        candidates.push_back(Candidate{std::move(address)});
+    return candidates;
 }
 
 // The system error code the library put at the end of a failed socket call's message: "... (111)".
@@ -70,6 +94,30 @@
 }
 
 
+// What the tried addresses met, to go below the line that names the host: the one system error
+// where they all failed alike, else a line for each address with its own.
+QString connectErrors(const std::vector<Candidate>& candidates)
+{
+    std::vector<Candidate> tried;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(tried),
+                 [](const Candidate& c) { return c.state != ConnectState::Untried; });
+    const bool alike = std::all_of(tried.begin(), tried.end(), [&tried](const Candidate& c) {
+        return c.systemError == tried.front().systemError;
+    });
+    QString lines;
+    if (alike) {
+        if (!tried.empty() && tried.front().systemError)
+            lines += QStringLiteral("\r\n") + socketError("connect", tried.front().systemError);
+        return lines;
+    }
+    // Joined, not formatted: an IPv6 zone ("%12") would read as a placeholder.
+    for (const Candidate& c : tried) {
+        lines += QStringLiteral("\r\n") + QString::fromLatin1(c.address) + QStringLiteral(": ");
+        lines += c.systemError ? socketError("connect", c.systemError) : QStringLiteral("Can't connect");
+    }
+    return lines;
+}
+
 // The server's text of an error sent in place of the greeting. Once TLS is asked for, the library
 // wraps it in a warning that it came before TLS could vouch for it ("...: 1130 - text"); the text
 // is shown as the server sent it, as it is for any server error at login.
@@ -82,7 +130,8 @@
     return text < 0 ? message : message.mid(text + 3);
 }
 
-QString failure(MYSQL* mysql, const Exchange& exchange, const QString& host)
+QString failure(MYSQL* mysql, const Exchange& exchange, const QString& host,
+                const std::vector<Candidate>& candidates)
 {
     const unsigned code = mysql_errno(mysql);
     if (exchange.timedOut())
@@ -94,12 +143,8 @@
         return login_policy::message(login_policy::Refusal::UnknownMethod);
     if (exchange.refusedAtGreeting())
         return QStringLiteral("\r\n") + QString::fromUtf8(errorBeforeGreeting(mysql_error(mysql)));
-    if (code == CR_CONNECTION_ERROR || code == CR_CONN_HOST_ERROR || code == CR_IPSOCK_ERROR) {
-        QString message = cantConnect(host);
-        if (const int systemError = trailingErrorCode(mysql_error(mysql)))
-            message += QStringLiteral("\r\n") + socketError("connect", systemError);
-        return message;
-    }
+    if (code == CR_CONNECTION_ERROR || code == CR_CONN_HOST_ERROR || code == CR_IPSOCK_ERROR)
+        return cantConnect(host) + connectErrors(candidates);
     return error_text::fromLibrary(code, mysql_sqlstate(mysql), mysql_error(mysql), true);
 }
 
@@ -115,6 +160,19 @@
     if (name.endsWith('.'))
         name.chop(1);
     return name;
+}
+
+// The address to try next: the first one untried or, when none is left, the first that went
+// unanswered; null once every one has failed.
+Candidate* nextOf(std::vector<Candidate>& candidates)
+{
+    for (const ConnectState state : {ConnectState::Untried, ConnectState::Unanswered}) {
+        const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                        [state](const Candidate& c) { return c.state == state; });
+        if (found != candidates.end())
+            return &*found;
+    }
+    return nullptr;
 }
 
 MYSQL* newHandle()
@@ -148,22 +206,28 @@
 {
     const QString host = hostOrLocalhost(account.host);
     const host_text::Target target = host_text::parse(host);
-    const std::vector<QByteArray> addresses = addressesOf(target);
-    if (addresses.empty())
+    std::vector<Candidate> candidates = candidatesOf(target);
+    if (candidates.empty())
         throw EDatabaseError(cantConnect(host));
     const unsigned port = target.port.value_or(account.port);
     const tls_server_name::Scope announced(account.serverName.value_or(announcedName(target)));
 
-    for (std::size_t i = 0;; ++i) {
-        const bool last = i + 1 == addresses.size();
+    for (Candidate* candidate = nextOf(candidates);; candidate = nextOf(candidates)) {
+        // Untried addresses go in order, so only the last of them has none behind it.
+        const bool limited = candidate->state == ConnectState::Untried && candidate != &candidates.back();
         MYSQL* mysql = newHandle();
         login_policy::takeRefusal(); // nothing left from an earlier login
-        Exchange exchange(mysql, last ? -1 : kConnectLimitWhileMoreRemainMs);
-        if (exchange.run(addresses[i], port, account))
+        Exchange exchange(mysql, limited ? kConnectLimitWhileMoreRemainMs : -1);
+        const auto start = std::chrono::steady_clock::now();
+        if (exchange.run(candidate->address, port, account))
             return mysql;
+        const bool unanswered = limited && std::chrono::steady_clock::now() - start >= kUnansweredAfter;
+        candidate->state = unanswered ? ConnectState::Unanswered : ConnectState::Failed;
+        candidate->systemError = trailingErrorCode(mysql_error(mysql));
+        const bool last = !nextOf(candidates);
         // Only a connect that never reached a server moves on: anything a server said ends it.
         if (last || !exchange.connectFailed()) {
-            const QString message = failure(mysql, exchange, host);
+            const QString message = failure(mysql, exchange, host, candidates);
             mysql_close(mysql);
             throw EDatabaseError(message);
         }
